Reading a scan's last rows backwards always declines on a connection that already has reverse_unordered_selects on, so the reader has to use a slower path. Plain scans on such a connection should get the same fast tail read, with the setting left as it was.

Backwards reads the current value of reverse_unordered_selects into before_, so the code already allows for the setting being on, but the constructor then calls set(true) whatever it found. Where before_ is true, that call changes nothing. The program compiled before the scope and the one compiled inside it then come from the same setting, so they run in the same direction. Neither can be the other reversed, and Read gives -1 for every statement on that connection. This is safe, but the quick read of the last rows is lost.

What Read needs is the direction opposite to the connection's own, so the constructor should set the negation of before_. The destructor already restores before_ and needs no change. The comparison does depend on the direction: reversesOneLoop takes the first-to-last program as its first argument and the reversed one as its second. With the setting on beforehand, the connection's own program is the one that runs from Last through Prev, so I pass the two programs in the other order. Teaching reversesOneLoop to accept both directions would also work, but it would probably mean loosening its check against scans that already run backwards, and an ORDER BY that fixes a descending order has to stay refused. Swapping the arguments leaves that check as strict as it is.

Take a table with rowids 1 to 1000 and a request for the last 3 rows. With the setting at 0, the scope sets 1 and compares forward with backward, exactly as now. With the setting at 1, the connection yields 1000 down to 1, so its last rows are 3, 2, 1. The present lines set 1 again and give -1. The new lines set 0, accept the swapped pair, read 1, 2, 3 and hand them back as 3, 2, 1.

The accessor On() would be misleading once the scope can turn the setting off, so it and its member take a name that says the value was flipped. If the query for the setting fails, before_ stays false and the scope turns the setting on, as it does today. A test should turn the pragma on, compare the tail read with the end of a full read of the same statement, and check that the pragma still reads 1 afterwards. It should also check that a descending ORDER BY is still declined under both settings.

@@ -73,7 +73,7 @@
     return rewind != nullptr && next != nullptr && rewind->cursor == next->cursor;
 }
 
-// Turns reverse_unordered_selects on for the length of a scope and then
+// Flips reverse_unordered_selects for the length of a scope and then turns it
 // back to what it was. Changing it expires the connection's prepared
 // statements, which those under way do not notice and the others are
 // compiled again for at their next run, with the setting restored by then.
@@ -86,12 +86,14 @@
             sqlite3_step(query) == SQLITE_ROW)
             before_ = sqlite3_column_int(query, 0) != 0;
         sqlite3_finalize(query);
-        on_ = set(true);
+        flipped_ = set(!before_);
     }
     ~Backwards() { set(before_); }
     Backwards(const Backwards&) = delete;
     Backwards& operator=(const Backwards&) = delete;
-    bool On() const noexcept { return on_; }
+    bool Flipped() const noexcept { return flipped_; }
+    // Whether the connection's own scans run from their last row already.
+    bool WasOn() const noexcept { return before_; }
 
 private:
     bool set(bool on) {
@@ -103,7 +105,7 @@
 
     sqlite3* db_;
     bool before_ = false;
-    bool on_ = false;
+    bool flipped_ = false;
 };
 
 }  // namespace
@@ -119,7 +121,12 @@
     size_t read = 0;
     {
         const Backwards reversed(db);
-        if (!reversed.On() || !reversesOneLoop(forward, programOf(connection, sql, parameters)))
+        if (!reversed.Flipped()) return -1;
+        const std::vector<Instruction> backward = programOf(connection, sql, parameters);
+        // Where the setting was on, the connection's own program is the one
+        // that runs from Last through Prev: the two change places.
+        if (!(reversed.WasOn() ? reversesOneLoop(backward, forward)
+                               : reversesOneLoop(forward, backward)))
             return -1;
         auto statement = connection.PrepareOwn(sql, parameters);
         if (!statement || statement->ColumnCount() != static_cast<int>(asText.size())) return -1;
